The benchmark that scrolls 5,000 topics claims to go from top to bottom, but it can stop up to half a screen before the end, so the last rows may never be shown or counted. It also reports only the highest number of live rows and the highest number of rows in view, which may come from different scroll positions and so hide rows that outlive their place on screen. The walk should end exactly at the bottom, and the results should say whether any topic was never shown and whether surplus rows existed at any stop or after any rebuild. Keep the existing result names.

The scroll benchmark exists to support a claim about the table: while a long feed scrolls, the rows alive stay within the rows in view. For that claim to mean anything, the walk has to cover the whole feed, and the two counts have to be compared at the same moment. The present code falls short on both points.

The walk first. The loop starts at offset 0, adds `QEVWindow::kHeight / 2.0` each time and runs while `y <= end`, where `end` is the offset at which the bottom edge of row 4999 meets the bottom of the table. `QEVWindow::kHeight` is 667, so a step is 333.5. Unless `end` happens to be a multiple of 333.5, the last value of `y` that passes the condition lies below `end`, and the loop finishes there.

A small example shows the effect. Suppose `end` is 1000, so the content is 1667 points high. The present loop stops at 0, 333.5 and 667; the next value is 1000.5, which fails the condition. At 667 the view covers the content from 667 to 1334, so the bottom 333 points are never in view. If the last row is 300 points high, its top is at 1367 and the benchmark never shows it, although its comment says that the table is scrolled top to bottom.

The end of the list is also a place where a table could plausibly go wrong, because nothing follows the last row. Leaving it out by accident, depending on how the text happens to be measured, makes it worse: a different font changes the row heights, and with them how much of the tail is skipped.

The second weakness is in the counts. `maxLive` and `maxVisible` are each a maximum over all stops, taken independently. Suppose one stop has three rows in view and three alive, and the next has one row in view while three are still alive. Both maxima are 3, and the result looks perfect although two rows outlived their place on screen. Row heights in this feed vary a lot, since topics have anything from no text to many lines and comments, so the number of rows in view will probably vary between stops in just this way.

For the walk I prefer to work out the stops as a list, in a small function of their own. `scrollStops` collects the offsets strictly below `end` and then appends `end` itself. With `end` at 1000 it gives 0, 333.5, 667 and 1000, and the fourth stop brings the remaining 333 points into view. The strict comparison matters: with `end` at 667 the steps land on it exactly, and the list is 0, 333.5 and 667, the same three stops as today, without the end appearing twice.

Changing the loop condition alone would not do. Letting `y` run one step past `end` would ask the table for an offset beyond its content, and whether the table clamps such an offset or shows an empty strip is not something this benchmark should depend on. Repeating the loop body once after the loop would work, but then the counting code exists twice. A list of stops keeps one body and states the rule in one place.

If `end` were negative, because the content is shorter than the table, the function returns the single stop 0. That cannot realistically happen with 5,000 topics, but it costs only a `qMax` and keeps the function correct for any feed size. Since the row index 4999 has to follow the size of the feed, I also give that size one local name, `kTopicCount`, and use it for the feed, for the last row and for the check on rows shown.

The stops can be computed before the timed loop. Nothing inside it changes a row height, and `HeightDelegate` answers only `heightForRowAtIndexPath`; `QEVTableViewDelegate` gives no estimate by default, so the table uses real heights from the start. The lookup of the last row's rectangle therefore leaves the timed part, which should be negligible next to thousands of layouts and paints.

For the counts, `countRows` returns the number of live rows together with the index paths in view, both read at one moment, and `surplus()` is the difference. The benchmark keeps the largest surplus over all stops. In the example with three and then one row in view, `maxLiveRows` and `maxVisibleRows` still both say 3, while the new `maxSurplusRows` says 2. I keep the two old counters because they give the scale, and because anyone comparing saved results relies on their names.

The paths in view also let the benchmark prove its own coverage. Each stop inserts its row numbers into a `QSet<int>`, and `rowsNeverShown` is `kTopicCount` minus the size of that set. Consecutive stops lie at most half a screen apart and each view is a full screen high, so after the correction the views overlap and the value should be 0. With the present walk and the 300-point last row of the example, it would be at least 1. The insertions happen inside the timed loop, next to the counting that is already there, and they are small beside the work of `settle()`.

The same comparison belongs in the rebuild phase. Today the rows are counted once, after the hundredth rebuild, so a rebuild that leaves old rows alive until the next one clears them goes unnoticed unless it is the last. Taking the surplus after each `settle()` in that loop closes the gap, and I report it as `maxSurplusRowsInRebuilds`, separate from the scrolling figure so that the two causes are not confused. `liveRowsAtTop` and the two differences for widgets and tick observers keep their meaning.

Some results do shift. `halfScreens` counts stops, so it rises by one whenever `end` is not a multiple of the step, and the time includes that additional stop. Compared with thousands of stops this is small, but it is a real difference from older runs. The name is still fair, although the last move is usually shorter than half a screen. The comment above the benchmark says "a screen at a time", which is wrong even now, so I correct it together with the description at the top of the file.

I report these values as counters and do not abort the run, because that is how this benchmark already presents its other expectations. What a check should pin down is that `rowsNeverShown`, `maxSurplusRows` and `maxSurplusRowsInRebuilds` are all 0, and that `scrollStops` ends exactly at `end` for both an `end` of 1000 and an `end` of 667. The surplus figures do not reveal the opposite fault, a row in view that has no widget, since both maxima start at 0; that is a separate question from rows living too long.

@@ -1,6 +1,7 @@
 // Topic rows with the real text measurer on a realistic feed: one topic's layout, a loaded feed
-// laid out again after a like, and scrolling a long feed in a table, with the rows alive and the
-// time tick's observers counted before and after rebuilds.
+// laid out again after a like, and scrolling a long feed in a table down to its last row, with the
+// rows alive compared with the rows in view at every stop and after every rebuild, and the time
+// tick's observers counted before and after the rebuilds.
 #include "entity/QEVForumTopic.h"
 #include "foundation/QEVNotificationCenter.h"
 #include "foundation/QEVNotificationNames.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -226,6 +228,37 @@
     return int(root->findChildren<QEVTopicListCell*>().size());
 }
 
+// The rows alive and the rows in view at one moment. Two maxima taken over a whole scroll can come
+// from different stops, so only a pair read together shows a row that outlived its place.
+struct RowCount {
+    int live = 0;
+    QList<QEVIndexPath> inView;
+    // 0 when the table keeps no row beyond those it shows.
+    int surplus() const { return live - int(inView.size()); }
+};
+
+// Call it after settle(), or rows already given up are counted as alive.
+RowCount countRows(QEVTableView* table)
+{
+    RowCount rows;
+    rows.live = liveRows(table);
+    rows.inView = table->indexPathsForVisibleRows();
+    return rows;
+}
+
+// The offsets from the top of a list down to `end`, `step` apart. The last one is `end` itself,
+// however short the move to it, because the bottom of the list is in view only there.
+QList<qreal> scrollStops(qreal end, qreal step)
+{
+    QList<qreal> stops;
+    // Strictly below `end`, so that steps which land on it exactly do not list it twice.
+    for (qreal y = 0; y < end; y += step)
+        stops << y;
+    // A list shorter than the table has a negative `end` and gets the one stop at the top.
+    stops << qMax(end, qreal(0));
+    return stops;
+}
+
 void settle()
 {
     // The order matters: handling events can release rows with deleteLater, and processEvents
@@ -241,12 +274,14 @@
         QString::fromLatin1(QEVTimeLabelAutoRefreshNotification));
 }
 
-//! 5,000 topics in a phone-sized table scrolled top to bottom a screen at a time, then rebuilt
-//! 100 times: rows alive stay within the rows in view, and rebuilds leave widgets and the time
-//! tick's observers where they were.
+//! 5,000 topics in a phone-sized table scrolled from the top to the very bottom half a screen at
+//! a time, then rebuilt 100 times: every topic comes into view, rows alive stay within the rows
+//! in view at each stop and after each rebuild, and rebuilds leave widgets and the time tick's
+//! observers where they were.
 void BM_ScrollFiveThousandTopics(benchmark::State& state)
 {
-    TopicList topics = realisticFeed(5000);
+    constexpr int kTopicCount = 5000;
+    TopicList topics = realisticFeed(kTopicCount);
     QEVTopicListDataSource source(nullptr, 1, false);
     source.reloadWithTopics(topics);
     HeightDelegate delegate;
@@ -264,29 +299,42 @@
     // The first layout and paint finish here, outside the timed loop.
     settle();
 
+    // The offset at which the last row's bottom edge meets the bottom of the table. Scrolling
+    // changes no height, so the stops are worked out once, outside the timed loop.
+    const qreal end = table->rectForRowAtIndexPath({0, kTopicCount - 1}).bottom()
+        - QEVWindow::kHeight;
+    // Each step moves half a screen, so half of the previous view stays while the other half is
+    // new. Only the last step, to the end of the list, can be shorter.
+    const QList<qreal> stops = scrollStops(end, QEVWindow::kHeight / 2.0);
+
     int maxLive = 0;
     int maxVisible = 0;
+    int maxSurplus = 0;
     int screens = 0;
+    QSet<int> shownRows;
     for (auto _ : state) {
         table->setContentOffset(QPointF(0, 0));
         settle();
-        // The offset at which the last row's bottom edge meets the bottom of the table. Row 4999
-        // is the last of 5,000, so this index has to follow the feed's size.
-        const qreal end = table->rectForRowAtIndexPath({0, 4999}).bottom() - QEVWindow::kHeight;
-        // Each step moves half a screen, so half of the previous view stays while the other half
-        // is new.
-        for (qreal y = 0; y <= end; y += QEVWindow::kHeight / 2.0) {
+        for (const qreal y : stops) {
             table->setContentOffset(QPointF(0, y));
             settle();
-            // Counted after settle(), when rows that scrolled away are gone. The largest value
-            // over all stops is kept, to be compared with the most rows in view.
-            maxLive = qMax(maxLive, liveRows(table));
-            maxVisible = qMax(maxVisible, int(table->indexPathsForVisibleRows().size()));
+            // Counted after settle(), when rows that scrolled away are gone. The two maxima give
+            // the scale; the surplus compares the counts of this very stop.
+            const RowCount rows = countRows(table);
+            maxLive = qMax(maxLive, rows.live);
+            maxVisible = qMax(maxVisible, int(rows.inView.size()));
+            maxSurplus = qMax(maxSurplus, rows.surplus());
+            for (const QEVIndexPath& path : rows.inView)
+                shownRows.insert(path.row);
             ++screens;
         }
     }
     state.counters["maxLiveRows"] = maxLive;
     state.counters["maxVisibleRows"] = maxVisible;
+    // 0 means that at no stop a row was alive beyond those in view.
+    state.counters["maxSurplusRows"] = maxSurplus;
+    // 0 means that the walk brought every topic into view, the last ones included.
+    state.counters["rowsNeverShown"] = kTopicCount - int(shownRows.size());
     state.counters["halfScreens"] = double(screens) / double(state.iterations());
 
     // Both widget counts are taken at the top of the list, so a different scroll position cannot
@@ -295,6 +343,7 @@
     settle();
     const int widgets = int(QApplication::allWidgets().size());
     const int observers = tickObservers();
+    int maxSurplusInRebuilds = 0;
     for (int i = 0; i < 100; ++i) {
         topics = reread(topics);
         // The source gets the new topics before the table reloads, because the table asks it for
@@ -302,7 +351,10 @@
         source.reloadWithTopics(topics);
         table->reloadData();
         settle();
-    }
+        // Looked at after each rebuild, as the next one could clear away what this one left.
+        maxSurplusInRebuilds = qMax(maxSurplusInRebuilds, countRows(table).surplus());
+    }
+    state.counters["maxSurplusRowsInRebuilds"] = maxSurplusInRebuilds;
     // A difference, so widgets that existed before do not matter: 0 means nothing was left behind,
     // while one widget lost per rebuild would show as 100.
     state.counters["widgetsAfter100Rebuilds"] = int(QApplication::allWidgets().size()) - widgets;
